When the printer cannot do what it is asked, nobody finds out. If SelectPrinter or a print dialog request names a printer that cannot be switched to, output silently stays on the previous one. An orientation or duplex value that is unknown, or that the printer does not take, is dropped just as quietly. Page limits or a starting page range that run backwards go straight to the dialog, which requires them in order.

Please have each of these cases write a warning that says what was asked and what is used instead, and keep backwards page numbers away from the dialog. Valid requests must work as before.

The weak point is that the code hands settings to QPrinter and QPrintDialog and never asks whether they arrived. selectPrinter calls setPrinterName and returns, showPrinter does the same with r.deviceName, and ApplyOrientation and ApplyDuplex call their setters and move on. QPrinter is forgiving here: given a queue name it cannot find, setPrinterName keeps the printer it already had. The caller gets no exception and no return value, so the request simply has no effect.

This matters because the QPrinter is shared. The plot dialog code picks an entry of InstalledPrinters by name, passes it to SelectPrinter and then draws on Printer(). If that queue disappears between listing and selecting, the plot comes out on whichever printer was current before. Someone looking into that has nothing to go on, because neither the name asked for nor the name kept is recorded anywhere in this path.

Take a concrete case. The printer stands on a queue called "Desk", and a request arrives with deviceName "Office Laser", which is no longer installed. Under the present lines ToQ(r.deviceName) differs from p.printerName(), so setPrinterName is called, QPrinter ignores it, and the dialog opens on "Desk" without a word. Under the new lines the dialog still opens on "Desk", but there is also a warning: Cannot switch to printer "Office Laser": no print queue has that name; staying on "Desk".

I put the switch into one helper, SwitchPrinter, because selectPrinter and showPrinter both translate kPdfPrinterName into an empty QString and then set the name. Two copies of the check and the message would soon drift apart. The helper sets the name and reads it back from the printer, which catches any reason for a refusal, not just a missing queue. A lookup before the call would miss the case where the queue exists but the printer is busy.

The read-back says that the switch failed but not why, so the helper works out a cause for the message. If printerState() is Active, a print job is running and QPrinter refuses to change its printer. Otherwise, if QPrinterInfo::printerInfo returns a null info for the wanted name, no queue has it. Anything left over gets a general wording that the printer did not accept the name. The job check comes first, since during a job the name would be refused whether or not the queue exists.

Empty names need care, because the two callers treat them differently. For selectPrinter an empty name means the PDF output, whereas in showPrinter it means the current printer stays. The helper follows the selectPrinter meaning, and showPrinter keeps its own test for an empty r.deviceName before calling it. The helper also returns early when the printer already has the wanted name. showPrinter does that today for both kinds of output, and QPrinter itself returns early in that case, so selectPrinter behaves the same as well.

I considered changing the outcome rather than only reporting it, for example by returning nothing from showPrinter when the printer is missing. That would look like a cancel to the caller, and the user would lose the chance to choose another printer in the dialog. Throwing from selectPrinter would hit callers that are not prepared for it, and its signature is declared in the header, so a bool return is out of reach here. A message box would block code that probably runs unattended in tests. A qWarning leaves control flow alone and still ends up wherever the application sends Qt's messages.

Orientation and duplex have two separate failures. The first is a value outside the known constants. An orientation of 3 matches neither test in ApplyOrientation today, so it is treated exactly like 0, although 0 is the documented way to keep the printer's own setting and 3 is a mistake by the caller. With the new lines 0 still returns quietly, while 3 produces a warning that names the value, the printer and the orientation it keeps.

The second failure is a valid value that the printer does not take. Asking a printer without a duplex unit for kDuplexLongEdge, which is 2, may leave it on simplex. Today ApplyDuplex says nothing, and the dialog simply opens with single-sided printing. After the change the function compares DuplexOf(p) with the requested value and reports that the printer did not take duplex 2 and keeps 1. OrientationOf serves the same purpose for orientation. Those two functions also fill the dialog result, so the warning and the result use the same numbers.

One consequence of using DuplexOf is that Qt's automatic duplex setting counts as simplex. If simplex is requested and a printer stays on automatic, no warning appears. I accept that, because the result already reports such a printer as simplex, and a warning that a printer did not take duplex 1 and keeps 1 would only confuse the reader.

Page numbers are a different kind of error, since there the request itself is inconsistent. showPrinter checks only that r.maxPage and r.fromPage are above 0 before calling setMinMax and setFromTo. Both calls require the first number to be no greater than the second, and QAbstractPrintDialog asserts this in debug builds of Qt. A request with fromPage 3 and toPage left at its default of 0 passes the present check and reaches setFromTo(3, 0). Under the new lines that call is skipped and a warning says that the range 3 to 0 ends before it starts.

Skipping fits the rule that already stands in the comment there: values that are not passed on leave the dialog with its own. Swapping the two numbers would be a guess, because 3 to 0 is far more likely a forgotten toPage than a request for pages 0 to 3. The visible difference for a caller is that a backwards pair no longer reaches the dialog at all. Equal numbers such as 4 to 4 are a valid single page and still go through, which is why the comparison is less-than-or-equal.

Each message has to name the printer that stays in use, and a nameless QPrinter is awkward in text. An empty printerName() means the PDF output when the output format is PdfFormat, and otherwise no printer at all. A small function, NameForMessage, turns these into kPdfPrinterName and "(none)", so that no warning ends in a pair of empty quotes. The only new include is QtGlobal, for qWarning.

A test can install a message handler with qInstallMessageHandler and override runDialog to accept at once. It should pin down that an unknown device name produces one warning containing that name and leaves printerName() unchanged, that orientation 3 warns while 0 does not, and that fromPage 3 with toPage 0 warns and leaves the printer's page range as it was. An ordinary request, with pages in order and values the printer supports, should produce none of these warnings. The refusal of a valid duplex value depends on the installed hardware, so I would leave that one out of automated tests.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
 #include <memory>
 
 #include "platform/Printer.h"
@@ -33,17 +34,46 @@
   }
 }
 
-// A 0 matches neither test, so the printer keeps its orientation. ApplyDuplex treats 0 the same
-// way.
+// The printer as a warning names it. Without a name it is either the PDF output or no printer at
+// all, and the warning tells which.
+QString NameForMessage(const QPrinter& p) {
+  if (!p.printerName().isEmpty()) return p.printerName();
+  return p.outputFormat() == QPrinter::PdfFormat ? ToQ(kPdfPrinterName) : QStringLiteral("(none)");
+}
+
+// A 0 leaves the printer its orientation. Any other value is read back after it is set, since a
+// printer that cannot take it says nothing. ApplyDuplex works the same way.
 void ApplyOrientation(QPrinter& p, int orientation) {
-  if (orientation == kOrientationPortrait) p.setPageOrientation(QPageLayout::Portrait);
-  if (orientation == kOrientationLandscape) p.setPageOrientation(QPageLayout::Landscape);
+  switch (orientation) {
+    case 0: return;
+    case kOrientationPortrait: p.setPageOrientation(QPageLayout::Portrait); break;
+    case kOrientationLandscape: p.setPageOrientation(QPageLayout::Landscape); break;
+    default:
+      qWarning("Print dialog: unknown orientation %d ignored; printer \"%s\" keeps %d", orientation,
+               qUtf8Printable(NameForMessage(p)), OrientationOf(p));
+      return;
+  }
+  if (OrientationOf(p) != orientation) {
+    qWarning("Print dialog: printer \"%s\" did not take orientation %d and keeps %d",
+             qUtf8Printable(NameForMessage(p)), orientation, OrientationOf(p));
+  }
 }
 
 void ApplyDuplex(QPrinter& p, int duplex) {
-  if (duplex == kDuplexSimplex) p.setDuplex(QPrinter::DuplexNone);
-  if (duplex == kDuplexLongEdge) p.setDuplex(QPrinter::DuplexLongSide);
-  if (duplex == kDuplexShortEdge) p.setDuplex(QPrinter::DuplexShortSide);
+  switch (duplex) {
+    case 0: return;
+    case kDuplexSimplex: p.setDuplex(QPrinter::DuplexNone); break;
+    case kDuplexLongEdge: p.setDuplex(QPrinter::DuplexLongSide); break;
+    case kDuplexShortEdge: p.setDuplex(QPrinter::DuplexShortSide); break;
+    default:
+      qWarning("Print dialog: unknown duplex %d ignored; printer \"%s\" keeps %d", duplex,
+               qUtf8Printable(NameForMessage(p)), DuplexOf(p));
+      return;
+  }
+  if (DuplexOf(p) != duplex) {
+    qWarning("Print dialog: printer \"%s\" did not take duplex %d and keeps %d",
+             qUtf8Printable(NameForMessage(p)), duplex, DuplexOf(p));
+  }
 }
 
 PrinterInfo InfoOf(const QPrinterInfo& info) {
@@ -54,6 +84,26 @@
 SystemPrinterService& RealService() {
   static SystemPrinterService s;
   return s;
+}
+
+// Moves the printer to the named queue, or to the PDF output for kPdfPrinterName or an empty name.
+// QPrinter ignores a name it cannot take and stays on the printer it had, so the name is read back
+// and a refusal is reported with its cause.
+void SwitchPrinter(QPrinter& p, const std::string& deviceName) {
+  const QString wanted = IsPdfOutput(deviceName) ? QString() : ToQ(deviceName);
+  if (p.printerName() == wanted) return;
+  p.setPrinterName(wanted);
+  if (p.printerName() == wanted) return;
+  const char* cause = "the printer did not accept the name";
+  // A running job comes first: it blocks the switch whether or not the queue exists.
+  if (p.printerState() == QPrinter::Active) {
+    cause = "a print job is running";
+  } else if (!wanted.isEmpty() && QPrinterInfo::printerInfo(wanted).isNull()) {
+    cause = "no print queue has that name";
+  }
+  const QString shown = wanted.isEmpty() ? ToQ(kPdfPrinterName) : wanted;
+  qWarning("Cannot switch to printer \"%s\": %s; staying on \"%s\"", qUtf8Printable(shown), cause,
+           qUtf8Printable(NameForMessage(p)));
 }
 
 PrinterInfo PdfPrinterInfo() { return {kPdfPrinterName, "pdf", "FILE:"}; }
@@ -94,8 +144,7 @@
 }
 
 void PrinterService::selectPrinter(const std::string& deviceName) {
-  // An empty name is the PDF output.
-  printer().setPrinterName(IsPdfOutput(deviceName) ? QString() : ToQ(deviceName));
+  SwitchPrinter(printer(), deviceName);
 }
 
 SystemPrinterService::SystemPrinterService() = default;
@@ -118,12 +167,9 @@
   // Asked again at each showing, since queues may have come or gone after the printer was made.
   const bool noQueue = printQueues().empty();
   // The printer is selected before orientation and duplex are applied, so that those land on the
-  // printer the dialog opens with. An empty device name keeps the current one.
-  if (IsPdfOutput(r.deviceName)) {
-    if (!p.printerName().isEmpty()) p.setPrinterName(QString());
-  } else if (!r.deviceName.empty() && ToQ(r.deviceName) != p.printerName()) {
-    p.setPrinterName(ToQ(r.deviceName));
-  }
+  // printer the dialog opens with. An empty device name keeps the current one. So does a name that
+  // cannot be switched to, after a warning; the user can still choose another in the dialog.
+  if (!r.deviceName.empty()) SwitchPrinter(p, r.deviceName);
   ApplyOrientation(p, r.orientation);
   ApplyDuplex(p, r.duplex);
   QPrintDialog dlg(&p, QApplication::activeWindow());
@@ -136,9 +182,24 @@
   opts |= QAbstractPrintDialog::PrintCollateCopies;
   dlg.setOptions(opts);
   // Page limits and the starting range are passed on only when above 0; otherwise the dialog keeps
-  // its own.
-  if (r.maxPage > 0) dlg.setMinMax(r.minPage, r.maxPage);
-  if (r.fromPage > 0) dlg.setFromTo(r.fromPage, r.toPage);
+  // its own. It also keeps its own when the request has them backwards, since the dialog requires
+  // the first page to be no greater than the last.
+  if (r.maxPage > 0) {
+    if (r.minPage <= r.maxPage) {
+      dlg.setMinMax(r.minPage, r.maxPage);
+    } else {
+      qWarning("Print dialog: page limits %d to %d end before they start; using the dialog's own",
+               r.minPage, r.maxPage);
+    }
+  }
+  if (r.fromPage > 0) {
+    if (r.fromPage <= r.toPage) {
+      dlg.setFromTo(r.fromPage, r.toPage);
+    } else {
+      qWarning("Print dialog: page range %d to %d ends before it starts; using the dialog's own",
+               r.fromPage, r.toPage);
+    }
+  }
   // On a cancel the name, orientation and duplex applied above stay on the shared printer.
   if (runDialog(dlg) != QDialog::Accepted) return std::nullopt;
 
